A kind that has no constitutive law fails with "gauss_point_law needs the constitutive laws, which are not built yet". That reads as if the program were unfinished, while the real cause is that this one kind supplies no law. The missing element kernels already get a clearer sentence, which names the kind, what it lacks and the undefined method. Please make the constitutive-law message read the same way, and keep the wording of these refusals together so that it cannot drift apart again. Every other message must stay exactly as it is, because tests and users rely on those texts.

I start with what a user reads today when a default cannot answer. The default `gauss_point_law` throws "{}: gauss_point_law needs the constitutive laws, which are not built yet", with `behaviour_name()` in front. The four element defaults throw "{}: no element kernel — element_matrix is undefined" and its mass, geometric-stiffness and tangent variants, with `name()` in front. All five report the same situation, namely a kind that does not override a method it needs, yet the first describes it quite differently.

The first sentence is also misleading. "Not built yet" points at the program as a whole, so a reader concludes that constitutive integration is unavailable everywhere. The comment above the throw gives the real cause: `integrate_behavior` reaches the method through the virtual call, and a kind that keeps the default fails as soon as a point is evaluated. What is missing is that kind's own law, and the message should say so.

The form to copy is already there. For a kind named Echo, the mass default gives "Echo: no mass kernel — element_mass is undefined", which names the kind, what it lacks and the method to override. Applied to the law, the sentence becomes "no constitutive law — gauss_point_law is undefined" after the kind's name. It is short, and it stays true however many other kinds do have a law.

Here is the difference with values. Take a behaviour whose `behaviour_name()` is "Echo" and that does not override the law. At the first evaluated point the present code throws "Echo: gauss_point_law needs the constitutive laws, which are not built yet". The new code throws "Echo: no constitutive law — gauss_point_law is undefined". The exception is still an `Error` made by `Error::message`, and it is thrown at the same moment, so only the sentence differs.

I could replace that one literal and stop there. But the reason this message reads differently is that each default writes its whole sentence by hand: the four element defaults repeat the same sentence with two words changed, and nothing ties a fifth one to them. So I put the sentence in one small function, `throw_undefined`, which takes the kind's name, the missing thing and the method. The five callers then supply only the words that differ.

The two defaults that depend on a stiffness layout are a second family. `build_stiffness_blocks` and `build_internal_forces` both call `stiffness_layout()`, test the optional and throw "has no default without a stiffness_layout", followed by a hint of their own. That is the same check and nearly the same sentence twice. `stiffness_layout_or_throw` does the lookup and the refusal once, and returns the layout by value, so both bodies use it directly instead of going through an optional.

The hints must stay different. The first one says " — override it (e.g. a constraint such as Dirichlet, or a multi-block physics)" and the second only " (e.g. a constraint such as Dirichlet)". I pass the hint as an argument that includes its leading space, and the format string ends in a plain placeholder. Merging the two hints would be tidier, but `kind.hpp` documents both texts word for word, and a constraint test compares the error text of `build_stiffness_blocks`. These texts therefore have to come out byte for byte as before.

A kind named Dirichlet without a layout shows this. Today `build_internal_forces` gives "Dirichlet: build_internal_forces has no default without a stiffness_layout (e.g. a constraint such as Dirichlet)". Under the new code the placeholders receive "Dirichlet", "build_internal_forces" and the hint, which gives the same sentence. The four kernel messages work out the same way: "element kernel" and "element_matrix" fill the two places where the literal had those words. The dash stays the same `\u2014` escape, so its bytes do not change either.

The order of events in `build_internal_forces` matters too. Its comment promises that a kind without a layout fails before the zone is locked, and the lookup still comes ahead of `store::read(stress)`, so that comment stays true. The read guard also still lives through the call to `scatter_to_nodes`. In `build_stiffness_blocks` the layout is likewise still obtained before the output list is created.

Returning the layout by value raises a lifetime question, since the drivers take spans over its vectors. The returned object is a local that lives to the end of the method, just as the optional did, so those spans stay valid during the call. I move the layout out of the optional, so its handles and name lists are not copied. The local can be const because the drivers take spans of const elements and the support by const reference.

I considered a table from `OperatorKind` to the kernel's wording, since the four element defaults correspond to the four operators. It would not cover the constitutive law, which belongs to `Behaviour` and is not an operator, so the sentence would need a second path again. Two words at each call site are easier to read, and they keep the method's name next to the method it describes. I therefore settle on plain arguments.

Sharing a format string has one cost: someone who searches the sources for a complete message no longer finds it as a literal. The comment on `throw_undefined` therefore lists the five endings in full, and the comment on the layout lookup gives its common sentence. The remark about `out` arriving zeroed moves to `throw_undefined` as well. It applies to the point law too, because the header says that its output is pre-filled with 0.0, so a silent return would look like a computed state.

Nothing in the interface has to change. The header promises only "an error naming the kind" for the default law, and the new sentence still begins with that name. The helpers sit in an unnamed namespace, so no other file can come to depend on them. What still has to be checked is whether a test or a script compares the old law sentence literally; if one does, it pins exactly the wording this task replaces and needs the new text.

A useful test would define a minimal behaviour without a law, integrate it over a zone with at least one cell, and compare the full message with the new sentence. Beside it, I would compare the four kernel messages and both layout messages with their present texts, dash and hints included. That guards the part that must not move, since a wrong word at a call site would still compile. A further case could pass an unusable stress handle to `build_internal_forces` on a kind without a layout and expect the layout message, which pins the order of the check and the lock.

@@ -4,7 +4,9 @@
  * the kernel that fills it. The stiffness and internal-force defaults start from stiffness_layout
  * and pass the kind itself to the drivers, which call back its element methods. Constitutive
  * integration works alike, with gauss_point_law called from the Gauss-point driver. A kind
- * therefore changes a result by overriding a small method and keeps the surrounding loop.
+ * therefore changes a result by overriding a small method and keeps the surrounding loop. A default
+ * that cannot answer throws, and the wording of those refusals is kept in the two helpers at the
+ * top of the namespace.
  */
 #include "models/mod/kind.hpp"
 
@@ -16,6 +18,35 @@
 #include "store/guard.hpp"
 
 namespace quenlith::models {
+
+namespace {
+
+// The refusals of the defaults. Each message names the kind first, then what it lacks and the
+// method concerned, so that a reader knows which kind to complete and where.
+
+// The refusal of a method that has no default at all. After the kind's name the messages read:
+//   no constitutive law — gauss_point_law is undefined
+//   no element kernel — element_matrix is undefined
+//   no mass kernel — element_mass is undefined
+//   no geometric-stiffness kernel — element_geometric is undefined
+//   no tangent kernel — element_tangent is undefined
+// Throwing matters because out arrives zeroed in these methods: a silent return would pass zeros
+// off as computed values.
+[[noreturn]] void throw_undefined(std::string_view kind, std::string_view missing, std::string_view method) {
+  throw Error::message("{}: no {} \u2014 {} is undefined", kind, missing, method);
+}
+
+// The stiffness layout of the kind, for a method whose default is built on it. Without a layout the
+// message reads, after the kind's name:
+//   <method> has no default without a stiffness_layout<hint>
+// The hint carries its own leading space, since it may open with a dash or with a parenthesis.
+BlockLayout stiffness_layout_or_throw(const ModelKind& kind, std::string_view method, std::string_view hint) {
+  std::optional<BlockLayout> l = kind.stiffness_layout();
+  if (!l) throw Error::message("{}: {} has no default without a stiffness_layout{}", kind.name(), method, hint);
+  return std::move(*l);
+}
+
+}  // namespace
 
 std::string_view sense_text(Sense s) noexcept {
   switch (s) {
@@ -73,7 +104,7 @@
                                 std::span<double>) const {
   // integrate_behavior reaches this through the virtual call, so a kind that keeps the default
   // fails as soon as a point is evaluated.
-  throw Error::message("{}: gauss_point_law needs the constitutive laws, which are not built yet", behaviour_name());
+  throw_undefined(behaviour_name(), "constitutive law", "gauss_point_law");
 }
 
 SubElementField Behaviour::integrate_behavior(const ZoneHandle& deformation, const std::optional<ZoneHandle>& previous,
@@ -101,23 +132,21 @@
 // --- ModelKind defaults ------------------------------------------------------
 
 void ModelKind::element_matrix(std::span<const CellContext>, const SubElementField*, std::span<double>) const {
-  // Throwing matters because out arrives zeroed: a silent return would pass a zero block off as a
-  // computed one. The three defaults below do the same for their operators.
-  throw Error::message("{}: no element kernel \u2014 element_matrix is undefined", name());
+  throw_undefined(name(), "element kernel", "element_matrix");
 }
 
 void ModelKind::element_mass(std::span<const CellContext>, const SubElementField*, std::span<double>) const {
-  throw Error::message("{}: no mass kernel \u2014 element_mass is undefined", name());
+  throw_undefined(name(), "mass kernel", "element_mass");
 }
 
 void ModelKind::element_geometric(std::span<const CellContext>, const SubElementField*, const SubElementField*,
                                   std::span<double>) const {
-  throw Error::message("{}: no geometric-stiffness kernel \u2014 element_geometric is undefined", name());
+  throw_undefined(name(), "geometric-stiffness kernel", "element_geometric");
 }
 
 void ModelKind::element_tangent(std::span<const CellContext>, const SubElementField*, const SubElementField*,
                                 std::span<double>) const {
-  throw Error::message("{}: no tangent kernel \u2014 element_tangent is undefined", name());
+  throw_undefined(name(), "tangent kernel", "element_tangent");
 }
 
 void ModelKind::element_operator(OperatorKind kind, std::span<const CellContext> ctxs,
@@ -154,18 +183,15 @@
 }
 
 LiteralBlocks ModelKind::build_stiffness_blocks(const std::optional<ZoneHandle>& material) const {
-  std::optional<BlockLayout> l = stiffness_layout();
-  if (!l)
-    throw Error::message(
-        "{}: build_stiffness_blocks has no default without a stiffness_layout \u2014 override it (e.g. a "
-        "constraint such as Dirichlet, or a multi-block physics)",
-        name());
+  const BlockLayout l = stiffness_layout_or_throw(
+      *this, "build_stiffness_blocks",
+      " \u2014 override it (e.g. a constraint such as Dirichlet, or a multi-block physics)");
   LiteralBlocks out;
   // One support serves rows and columns, so the block is square in nodes. The state is left out
   // because element_matrix takes none, and *this makes the assembly use the kind's own
   // element_matrix.
-  out.push_back(assemble_block(l->fespaces, l->support, l->support, l->dual_vars, l->primal_vars, l->ordering,
-                               l->symmetric, material, std::nullopt, *this));
+  out.push_back(assemble_block(l.fespaces, l.support, l.support, l.dual_vars, l.primal_vars, l.ordering, l.symmetric,
+                               material, std::nullopt, *this));
   return out;
 }
 
@@ -187,17 +213,14 @@
 }
 
 SubNodeField ModelKind::build_internal_forces(const ZoneHandle& stress) const {
-  std::optional<BlockLayout> l = stiffness_layout();
-  if (!l)
-    throw Error::message(
-        "{}: build_internal_forces has no default without a stiffness_layout (e.g. a constraint such as Dirichlet)",
-        name());
+  const BlockLayout l =
+      stiffness_layout_or_throw(*this, "build_internal_forces", " (e.g. a constraint such as Dirichlet)");
   // The layout is tested first, so a kind without one fails before the zone is locked. The lock
   // then lasts through the scatter, which reads the stress by reference.
   store::ReadGuard<SubElementField> zone = store::read(stress);
   // Passing *this lets the scatter call the kind's element_internal_forces, so overriding that one
   // method also changes the nodal result.
-  return scatter_to_nodes(l->fespaces, l->support, l->dual_vars, *this, *zone);
+  return scatter_to_nodes(l.fespaces, l.support, l.dual_vars, *this, *zone);
 }
 
 std::string ModelKind::label() const { return fmt::format("SubModel<{}>", name()); }
